The fuzz test for readings under a key uses just one well-formed fallback per type: "20", "false" and "120". A fallback that does not parse is never tried. Because "false" is also the answer when nothing parses, a flag reading that ignored its fallback would still pass. The flag and integer readings also check only how many reports arrive, not the key and text reported. Please cover readings where the text and the fallback are both arbitrary, including the case where neither parses, and check the reported key and text for flags and integers too. A bad coded default must stay as harmless as a bad server value.

The present test builds one ConfigValue from each fuzzed input, gives it the key "AdTime", and reads it as a number, a flag and an integer in turn. Before each reading it sets a fallback that suits the type: "20", "false" and "120". So the text varies over everything the harness makes, while the fallback is always one of three good texts. Half of the contract is fuzzed and the other half is held constant.

From ConfigValue I know the rule these readings follow: a text that does not parse reads as the fallback, and as false, 0 or 0.0 when the fallback does not parse either, with the error hook told once per reading. The last step of that rule has no check in this test. If a reading answered with something else after a broken fallback, none of these expectations would notice.

The flag reading has a sharper problem. Its expectation is ParseBoolean(input).value_or(false), and its fallback is "false". The answer from the fallback and the answer when nothing parses are therefore the same value. An implementation that never looked at the fallback for flags would satisfy both the value check and the count check. Only a fallback that means true can expose that, and the test never uses one.

The reports are checked unevenly as well. The number branch compares heard.key, heard.text and heard.asType after a refusal, but the flag and integer parts compare only heard.count. A report that arrived once with the wrong key would pass for those two types. The key and the text are what somebody needs to find the bad value on the server, so they deserve the same check for each type.

Take the text "on" with the fallback "-1". Today "on" is only ever paired with the three fixed fallbacks: the number reading gives 20.0, the flag gives true, and the integer gives 120. With the new case the same text must give -1.0, true and -1, with two reports, because "on" is a flag but neither a number nor an integer. That is the first check that a negative fallback comes through unchanged.

The second example is "yes please" as both the text and the fallback. Under the present lines that text reads as 20.0, false and 120, since the fallbacks are good. Under the new lines it must read as 0.0, false and 0 with three reports. The count is 3 rather than 6, because the hook hears of the text that failed, and a fallback that fails as well adds no second report.

I put the shared expectation into one function template, ExpectReading. It takes the value, the reading as a member function pointer, the matching parser, and the answer due when the text does not parse. It clears heard, takes the reading, and compares the answer with parsed.value_or(coded). It expects no report or exactly one, and after a refusal it also compares the key and the text. Three hand-written copies per test would drift apart, as the present flag and integer parts already show.

The last argument is deliberately passed in rather than worked out inside the helper. The existing test can then keep its literal expectations, false and int64_t{120}, so nothing in it becomes weaker. The explicit int64_t matters, because a bare 120 is an int and T would be deduced as two different types. In the fuzzed case the caller works the answer out from the fallback.

For that calculation I use ReferenceBoolean and ReferenceLong on the fallback, not the parsers under test, so the expected flag and integer come from the independent reading of the rules. For the number I use ConfigValue::ParseDouble(fallback).value_or(0.0), which is weaker because it trusts the parser. It still checks that the fallback is consulted and that zero follows when it is refused, and the literal cases pin known numbers beside it.

The made-up fallbacks come from a second harness with the same corpus and tokens. A harness starts from the shared seed, so two of them would produce the same sequence, and the fallbacks would merely run ahead of the texts by the length of the corpus. Reseeding the second one with Fuzz::Seed() + 1 gives different pairs and keeps them reproducible, since both sequences still depend on the one seed that can be set from outside.

Replaying a failure needs one more piece. The harness prints the input that it fed, which here is the text alone, and the text does not identify the broken pair. A SCOPED_TRACE with the fallback adds the other half to each failed expectation. I pass it through PrintToString because a made-up fallback can contain a NUL or a byte such as 0xff, which should appear escaped in the output.

Random pairs alone are not enough, because with a small iteration count some combinations may never occur. I therefore add a short table of literal cases that does not depend on the seed. It covers a good text over a bad fallback, a bad text over a good fallback, both bad, and two mixed pairs. In the pair "3.5" and "on" the number comes from the text, the flag from the fallback and the integer from neither, so one value passes through all three steps of the rule.

The hook is a plain function pointer, so it cannot capture, and it has to keep writing to the global heard. I move the construction of the value with its hook into UnderAKey, so that the existing test and the two new ones listen in the same way. The number branch of the existing test stays as it is, because it also pins the type word "number". I add no expectation about the type word for flags and integers, since the wording of those two still has to be checked.

Together the tests should pin the order of the three steps, text first, then fallback, then zero, and exactly one report for each refused reading. A flag fallback that means true has to appear among the fixed cases, because that is where the present test is blind. Only test code is involved, so the parsers and their callers behave as before. The opening comment should mention the readings too, since it currently speaks only of what the parser accepts.

@@ -1,5 +1,6 @@
 // The remote-value parser against thousands of made-up server texts: it never crashes, and what it
-// accepts is exactly what an independent reading of the service's rules accepts.
+// accepts is exactly what an independent reading of the service's rules accepts. A reading under a
+// key answers from the text, else from the coded fallback, else with zero, whatever the two hold.
 
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,8 @@
 const std::vector<std::string> kTokens = {
     "0",   "1", "9", "-", "+", ".", "e", "E", " ", "\t", "true", "on", "n", "x", "inf", "nan", std::string(1, '\0'),
     "\xff"};
+// Neither a flag nor a number, so no reading can take its answer from it.
+const std::string kUnreadable = "yes please";
 
 // Folds ASCII letters by hand, so the result does not depend on the locale and a byte such as
 // 0xff, negative where char is signed, passes through unchanged instead of reaching std::tolower.
@@ -153,20 +156,43 @@
 // read.
 Heard heard;
 
+// `text` as the server sent it, handed out under a key whose coded default is `fallback`.
+ConfigValue UnderAKey(std::string_view text, std::string_view fallback) {
+    ConfigValue value{std::string(text), ConfigValue::Source::Remote};
+    value.key = "AdTime";
+    value.fallback = std::string(fallback);
+    value.onFormatError = [](const ConfigValue& v, std::string_view asType) {
+        ++heard.count;
+        heard.key = v.key;
+        heard.text = v.text;
+        heard.asType = std::string(asType);
+    };
+    return value;
+}
+
+// Takes one reading and checks its answer and its report. `coded` is the answer due when the text
+// does not parse as the type asked for.
+template <typename T>
+void ExpectReading(const ConfigValue& value, T (ConfigValue::*read)() const,
+                   std::optional<T> (*parse)(std::string_view), T coded) {
+    const std::optional<T> parsed = parse(value.text);
+    heard = {};
+    const T answer = (value.*read)();
+    EXPECT_EQ(answer, parsed.value_or(coded));
+    // One report for a refused text, and no second one when the fallback is refused as well.
+    EXPECT_EQ(heard.count, parsed ? 0 : 1);
+    if (!parsed) {
+        EXPECT_EQ(heard.key, value.key);
+        EXPECT_EQ(heard.text, value.text);
+    }
+}
+
 TEST(FuzzRemoteValue, ReadingsUnderAKeyFallBackAndReportOnce) {
     Fuzz::Harness harness(kCorpus, kTokens);
     harness.Run([](std::string_view input) {
         // One value object is read as three types in turn. The fallback is replaced before each
         // reading with a text that suits the type asked for.
-        ConfigValue value{std::string(input), ConfigValue::Source::Remote};
-        value.key = "AdTime";
-        value.fallback = "20";
-        value.onFormatError = [](const ConfigValue& v, std::string_view asType) {
-            ++heard.count;
-            heard.key = v.key;
-            heard.text = v.text;
-            heard.asType = std::string(asType);
-        };
+        ConfigValue value = UnderAKey(input, "20");
         // Cleared before each reading, so that the count belongs to that reading alone.
         heard = {};
         double number = value.DoubleValue();
@@ -180,21 +206,62 @@
             EXPECT_EQ(heard.text, input);
             EXPECT_EQ(heard.asType, "number");
         }
-        heard = {};
         value.fallback = "false";
-        bool flag = value.BooleanValue();
-        EXPECT_EQ(flag, ConfigValue::ParseBoolean(input).value_or(false));
         // A text that means false and a text that falls back to "false" give the same flag. The
         // report count is what tells them apart.
-        EXPECT_EQ(heard.count, ConfigValue::ParseBoolean(input) ? 0 : 1);
-        heard = {};
+        ExpectReading(value, &ConfigValue::BooleanValue, &ConfigValue::ParseBoolean, false);
         value.fallback = "120";
-        int64_t whole = value.LongValue();
-        EXPECT_EQ(whole, ConfigValue::ParseLong(input).value_or(120));
         // Likewise "120" in the corpus gives 120 without a report, while an unreadable text gives
         // the same 120 with one.
-        EXPECT_EQ(heard.count, ConfigValue::ParseLong(input) ? 0 : 1);
+        ExpectReading(value, &ConfigValue::LongValue, &ConfigValue::ParseLong, int64_t{120});
     });
+}
+
+TEST(FuzzRemoteValue, MadeUpFallbacksAnswerOrLeaveZero) {
+    Fuzz::Harness texts(kCorpus, kTokens), fallbacks(kCorpus, kTokens);
+    // Under the shared seed the fallbacks would be the same sequence as the texts, only ahead of
+    // them by the length of the corpus.
+    fallbacks.Reseed(Fuzz::Seed() + 1);
+    texts.Run([&fallbacks](std::string_view text) {
+        const std::string fallback = fallbacks.Next();
+        // The harness names the text alone when a check fails, so the fallback is named here.
+        SCOPED_TRACE("fallback " + ::testing::PrintToString(fallback));
+        const ConfigValue value = UnderAKey(text, fallback);
+        ExpectReading(value, &ConfigValue::DoubleValue, &ConfigValue::ParseDouble,
+                      ConfigValue::ParseDouble(fallback).value_or(0.0));
+        ExpectReading(value, &ConfigValue::BooleanValue, &ConfigValue::ParseBoolean,
+                      ReferenceBoolean(fallback).value_or(false));
+        ExpectReading(value, &ConfigValue::LongValue, &ConfigValue::ParseLong, ReferenceLong(fallback).value_or(0));
+    });
+}
+
+// The same order of answers in fixed cases, which hold whatever the seed. `reports` counts all
+// three readings together.
+TEST(FuzzRemoteValue, TextThenFallbackThenZero) {
+    struct Case {
+        std::string text, fallback;
+        double number;
+        bool flag;
+        int64_t whole;
+        int reports;
+    };
+    const Case cases[] = {
+        {"1", kUnreadable, 1.0, true, 1, 0},
+        {kUnreadable, "1", 1.0, true, 1, 3},
+        {kUnreadable, kUnreadable, 0.0, false, 0, 3},
+        {"on", "-1", -1.0, true, -1, 2},
+        // The number comes from the text, the flag from the fallback and the integer from neither.
+        {"3.5", "on", 3.5, true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + c.text + ", fallback " + c.fallback);
+        const ConfigValue value = UnderAKey(c.text, c.fallback);
+        heard = {};
+        EXPECT_EQ(value.DoubleValue(), c.number);
+        EXPECT_EQ(value.BooleanValue(), c.flag);
+        EXPECT_EQ(value.LongValue(), c.whole);
+        EXPECT_EQ(heard.count, c.reports);
+    }
 }
 
 TEST(FuzzHarness, SameSeedSameInputsAndTruncationsOfTheCorpus) {
